The test for a pointer cut off at the right side of the screen checks just three pixels inside the arrow. Arrow dots that spill onto the left side of the following rows go unnoticed. The test should fail when that happens, since that is the typical result of missing clipping on the right.

PointerIsClippedAtTheCorner draws the arrow twice. For the tip at (639, 479) it counts every pixel whose blue is no longer 0xAA and expects 1. For the tip at (636, 470) it reads only (636, 470), (637, 473) and (636, 479), all of them places where the arrow belongs. The one count therefore runs on the image where it says least about the right-hand side: with the tip on the last pixel, any dot drawn too far right lands past the end of the data, where no count reaches.

The second position is where a missing right-hand clip leaves a trace inside the image, because rows follow each other without padding. Suppose drawPointer writes the dot at column 4, row 5 of the arrow without clipping. Its position is (640, 475), and its bytes are those of (0, 476). Under the present lines that pixel turns black or white and the test still passes, as nothing looks at it. With the new check, the count over the whole image is higher than the count from (636, 470) to the bottom right corner, so the test fails. When clipping is right the two counts are equal.

I compare two counts and do not write down a fixed number, because a number would tie this test to the exact drawing of the arrow, which is not what clipping is about. Checking a few wrapped positions by hand would also depend on which dots the arrow has in each row. Since the same count is now needed for both images, I move the loop into a helper that takes the corner to start from. From (0, 0) it covers the whole image, so the corner case still expects 1 over the same pixels.

Looking at blue alone stays sufficient: the arrow's black has 0x00 there and its white 0xFF. The three existing pixel checks have to stay, because two equal counts would also result from an arrow that is not drawn at all. The header promises clipping to the image and a tip at the arrow's top-left corner, so the current drawPointer should pass.

@@ -101,6 +101,16 @@
     return image;
 }
 
+// How many pixels of a blueImage the pointer drew over, from (left, top) to the bottom right
+// corner. Looking at blue alone is enough, because the arrow's black has 0x00 there and its white
+// 0xFF, both different from 0xAA.
+int changedPixels(const host::RgbImage& image, int left, int top) {
+    int changed = 0;
+    for (int y = top; y < image.height; ++y)
+        for (int x = left; x < image.width; ++x) changed += pixelOf(image, x, y).b != 0xAA;
+    return changed;
+}
+
 TEST(ScreenRenderTest, PointerTipSitsAtTheScaledPosition) {
     struct Case {
         int width, height, mouseX, mouseY, tipX, tipY;
@@ -129,12 +139,7 @@
     // it would run past the end of the image data.
     host::drawPointer(image, arrowAt(639, 479));
     expectColour(image, 639, 479, 0);
-    int changed = 0;
-    // Looking at blue alone is enough, because the arrow's black has 0x00 there and its white
-    // 0xFF, both different from 0xAA.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) changed += pixelOf(image, x, y).b != 0xAA;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedPixels(image, 0, 0), 1);
 
     host::RgbImage edge = blueImage(640, 480);
     // Four columns and ten rows remain from this tip, so the arrow is cut on the right and at the
@@ -143,6 +148,9 @@
     expectColour(edge, 636, 470, 0);
     expectColour(edge, 637, 473, 15);
     expectColour(edge, 636, 479, 0);  // the left edge runs on to the bottom row
+    // A dot drawn past the right side would land at the start of the next row, so nothing may
+    // have changed outside the part of the image right of and below the tip.
+    EXPECT_EQ(changedPixels(edge, 0, 0), changedPixels(edge, 636, 470));
 }
 
 }  // namespace
